A routine often holds a local whose destructor stops a child routine. Today the child is only freed at the end of the next frame, and a chain of such routines takes one more frame per link, so their own destructors run late. Routines stopped this way should be freed at the same end of frame. At the runtime's end, a routine started by such a destructor is never freed. During that shutdown nothing new should run: the start should return an empty handle, the coroutine should be freed unrun, and routines already freed should no longer be found.

Both problems come from the same fact: destroying a coroutine frame runs the destructors of its locals, and these can call back into the scheduler. Cleanup already expects that, because it takes a routine out of both tables before it calls destroy(). What it does not do is act on what those destructors asked for. Clear does not prepare for such calls at all.

In Cleanup, the ids in stopped_ are swapped into a local batch, sorted and freed in one pass. If a destructor in that pass stops another routine, MarkStopped pushes the id onto the now empty stopped_. Nothing in the pass looks at stopped_ again, so that routine stays until the next Cleanup, which the runtime calls at the end of the next frame.

Take a chain of three routines with ids 1, 2 and 3, where a local of 1 stops 2 and a local of 2 stops 3. Routine 1 is stopped during a wait in frame 10. Today Cleanup frees 1 in frame 10 and leaves 2 in stopped_, then frees 2 in frame 11 and 3 in frame 12. If a local of 3 releases an input lock, the lock outlives the routine that caused all this by two frames.

The natural remedy is to repeat the pass until stopped_ is empty. For the same chain the first round frees 1, the second finds 2 and frees it, and the third frees 3, all in frame 10. The batch is still sorted in each round, so the routines that were stopped before Cleanup began are freed in the same order as now. Those stopped by their destructors follow in later rounds.

Repeating without a limit would be dangerous, though. A destructor may also start a routine, and a routine that returns at once goes straight into stopped_. If the destructor of one of its parameters, which runs only when the frame is destroyed, starts another one of the same kind, Cleanup would never return. So I record nextId_ before the first round. Any id at or above that value belongs to a routine started during this call, and it is put aside for the next Cleanup.

That bound also keeps today's behaviour for those routines. Suppose nextId_ is 8 when Cleanup begins and a local of routine 4 starts routine 8, which returns immediately. Today 8 lands in stopped_ and is freed by the next Cleanup, and with the recorded bound exactly the same happens. Every other id can be freed only once, so the number of rounds is finite.

Running routines need the same treatment as the newcomers. Today an id whose State is still running is pushed back onto stopped_ while the batch is walked. Inside a loop that continues until stopped_ is empty, that would spin forever. I therefore collect both kinds in a separate vector named later and swap it into stopped_ once the loop is done, so they are still queued for the next call.

I considered freeing a routine directly in MarkStopped while Cleanup is under way. That would nest one destroy() inside another for each link of the chain, and it would need to know whether a Cleanup is running. It would also break the rule that stopping only sets a flag and queues an id. The loop leaves MarkStopped as it is, apart from a comment that explains when the queued id is picked up.

Clear has a different gap. It collects State pointers into all, sorts them, destroys each frame and only then empties the tables. If a local of routine 1 starts a routine while nextId_ is 3, the new one gets id 3 and runs to its first wait, but it is not in all. routines_.clear() then drops its State. The State holds a plain coroutine_handle, which does not free the frame, so the frame leaks along with its locals.

Looping in Clear until routines_ is empty would free that frame, but it would hang on the same self-restarting routine as in Cleanup, and here nothing can be put aside for later. Running new work while everything is being torn down is not useful either. So Start refuses during Clear: it destroys the handle it was given and returns an empty RoutineHandle. The handle type already uses that value for the case where nothing was started.

Start needs some way to know that Clear is under way. nextId_ can tell it, because ids begin at 1 and 0 already means no routine in RoutineHandle. Clear exchanges nextId_ for 0, frees everything and puts the saved value back. In the example with nextId_ at 3, the start inside the destructor gets an empty handle, its coroutine body never runs, and nextId_ is 3 again afterwards, so ids keep growing.

While Clear frees routines, its tables should also be truthful. At present a routine whose frame is already gone is still found by id until routines_.clear() runs, so a later destructor can look up a freed routine as if it were alive. Taking each one out before destroy() fixes that. Both functions then need the same steps, so I move them into one helper in the anonymous namespace. It takes the two tables through auto parameters, in the way LaterWake and ById already avoid naming the private types.

Clear walks ids instead of State pointers, since each step changes the table and an id stays safe to look up whatever the destructors do. Sorting the ids gives the same start order as sorting with ById. The helper keeps the check for an empty handle that Clear has today. The clear() calls that follow remain, and they also discard any ids that destructors pushed onto stopped_ meanwhile.

A test for the chain should give each routine a local that records its destruction and stops the next one, end the first routine, call Cleanup once and expect all three records in the order 1, 2, 3. A second test should have a freed routine's local start one that returns at once with a parameter of the same kind, and check that Cleanup returns with exactly one new routine started. A third should start a routine from a destructor during Clear and check that the handle is empty, that the body has not run and that the coroutine's parameters are destroyed.

@@ -3,11 +3,13 @@
  * routine under a growing id and runs it at once; Resume then files it by the wait recorded in its
  * promise. ResumeDue collects due entries, sorts them by id and resumes them. Stopping only sets a
  * flag and queues the id, so State pointers stay valid during a pass; Cleanup destroys the frames
- * at the end of the frame.
+ * at the end of the frame, and with them those of the routines that the freed ones stop through
+ * the destructors of their locals. While Clear frees everything, nothing new starts.
  */
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,6 +27,22 @@
 bool LaterWake(const auto& a, const auto& b) { return a.until > b.until; }
 
 bool ById(const auto* a, const auto* b) { return a->id < b->id; }
+
+// Frees one routine. It is taken out of both tables before destroy(), which runs the destructors
+// of the coroutine's locals; these may call back into the scheduler and then find it gone. No
+// iterator into the tables may be held across this call.
+void FreeRoutine(auto& routines, auto& byOwner, uint64_t id) {
+  auto it = routines.find(id);
+  if (it == routines.end()) return;
+  auto r = std::move(it->second);
+  routines.erase(it);
+  if (auto owned = byOwner.find(r->ownerKey); owned != byOwner.end()) {
+    auto& ids = owned->second;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (ids.empty()) byOwner.erase(owned);
+  }
+  if (r->handle) r->handle.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -35,6 +53,12 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine::Handle handle) {
+  // Clear is under way and a local of a routine it frees asks for a new one. The frame has been
+  // handed over all the same, so it is freed here without having run.
+  if (nextId_ == 0) {
+    handle.destroy();
+    return RoutineHandle();
+  }
   auto state = std::make_unique<State>();
   state->id = nextId_++;
   state->handle = handle;
@@ -54,6 +78,7 @@
 void RoutineScheduler::MarkStopped(State& r) {
   if (r.stopped) return;
   r.stopped = true;
+  // Also reached from destructors that Cleanup runs; its next round then picks the id up.
   stopped_.push_back(r.id);
 }
 
@@ -188,27 +213,31 @@
 void RoutineScheduler::Cleanup() {
   doomed_.clear();
   if (stopped_.empty()) return;
+  // Ids from here on belong to routines started by the locals of those freed below. They are left
+  // to the next Cleanup even if they end at once: a routine whose locals start another of its kind
+  // would otherwise keep the loop going without end.
+  const uint64_t firstNew = nextId_;
+  std::vector<uint64_t> later;
   std::vector<uint64_t> batch;
-  batch.swap(stopped_);
-  std::sort(batch.begin(), batch.end());  // frames freed in start order
-  for (uint64_t id : batch) {
-    auto it = routines_.find(id);
-    if (it == routines_.end()) continue;
-    if (it->second->running) {
-      stopped_.push_back(id);  // freed once it has returned
-      continue;
+  // Each round frees what the round before it stopped. With 1 stopping 2 and 2 stopping 3 from
+  // their destructors, three rounds free all of them in this call.
+  while (!stopped_.empty()) {
+    batch.clear();
+    batch.swap(stopped_);
+    std::sort(batch.begin(), batch.end());  // frames freed in start order within a round
+    for (uint64_t id : batch) {
+      State* r = Find(id);
+      if (!r) continue;
+      // A running routine is freed once it has returned. Put back on stopped_ at once, it would
+      // come up again in every round.
+      if (r->running || id >= firstNew) {
+        later.push_back(id);
+        continue;
+      }
+      FreeRoutine(routines_, byOwner_, id);
     }
-    // Taken out of both tables before destroy(), which runs the destructors of the coroutine's
-    // locals; these may call back into the scheduler.
-    std::unique_ptr<State> r = std::move(it->second);
-    routines_.erase(it);
-    if (auto owned = byOwner_.find(r->ownerKey); owned != byOwner_.end()) {
-      auto& ids = owned->second;
-      ids.erase(std::find(ids.begin(), ids.end(), id));
-      if (ids.empty()) byOwner_.erase(owned);
-    }
-    r->handle.destroy();
-  }
+  }
+  stopped_.swap(later);
   SweepStaleWaits();
 }
 
@@ -232,12 +261,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  std::vector<State*> all;
+  // No routine has id 0. While nextId_ is 0, Start refuses, so the destructors run below cannot
+  // add a routine that nobody would free.
+  const uint64_t savedNextId = std::exchange(nextId_, 0);
+  std::vector<uint64_t> all;
   all.reserve(routines_.size());
-  for (auto& [id, r] : routines_) all.push_back(r.get());
-  std::sort(all.begin(), all.end(), ById<State, State>);
-  for (State* r : all)
-    if (r->handle) r->handle.destroy();
+  for (const auto& [id, r] : routines_) all.push_back(id);
+  std::sort(all.begin(), all.end());  // frames freed in start order
+  for (uint64_t id : all) FreeRoutine(routines_, byOwner_, id);
+  nextId_ = savedNextId;  // ids go on growing, so an old handle never names a new routine
   routines_.clear();
   byOwner_.clear();
   scaledWaits_.clear();
